The plugin policy bench prints figures that do not match their labels. With an even number of rounds, the median is the larger of the two middle times, so a run can miss its target for that reason alone. With 10 or 20 rounds, the p90 is one place too high. Both measured times also include building the policy and writing its temporary file, before the service can see any change. I want a true median, a p90 that is the smallest time at least nine tenths of the rounds do not exceed, and times that start when the policy is renamed into place.

The targets of this bench are medians, so the figure printed as the median decides how a run is read. Report sorts the samples and takes samples[samples.size() / 2]. For an odd count that is the middle element. For an even count there are two middle elements, and the expression always picks the larger one. The error therefore goes in one direction only and makes the service look slower than it is.

The p90 has a similar flaw. It is samples[samples.size() * 9 / 10], a zero-based index, while nine tenths of the count is a rank counted from one. Where the product divides evenly, the index lands one element past the right one. With 10 samples it is index 9, the last element, so p90 and max are always the same number. For counts that are not multiples of ten, the integer division rounds down and happens to give the nearest-rank element already.

The third problem is where the clock starts. Round reads steady_clock::now() into writing and then calls WriteByRename(policyFile, Policy(true)). The sample therefore includes building the JSON document, creating the .new file and writing it. The disabling step has the same order. Nothing changes at the policy's own path until fs::rename, so none of that preparation is time the service spends reacting. It is probably small on a fast temporary directory, but on a slow one it is charged to the wrong program.

Take 20 rounds in which ten samples are 480 ms and ten are 510 ms. The present index is 10, the eleventh element, so the median prints as 510.0 and misses a 500 ms target. The mean of the tenth and eleventh elements is 495.0, which meets it. Now take 20 rounds with eighteen samples at 480 ms and two at 900 ms. The present p90 reads index 18 and prints 900.0, although eighteen of the twenty rounds took no more than 480 ms. The nearest rank is 18, which is index 17, and gives 480.0.

For the median I take the mean of the two middle elements when the count is even, which is the usual definition. For the p90 I prefer nearest rank to interpolation, because it always prints a time that was really measured and leaves the result as it is for counts that are not multiples of ten. The rank can be computed in integers by rounding size * 9 / 10 up, which avoids floating-point rounding at exactly the counts that matter here. Each figure gets its own small function, so that the definition stands beside the arithmetic instead of inside the printf arguments.

For the clock, I let WriteByRename return the time it reads just before fs::rename. Reading it after the rename would be wrong, because the service could already have started to react and part of its work would be lost from the sample. Splitting the function into a prepare step and a rename step would also work, but then Round would have to handle the temporary name. Callers that only want the file written can ignore the returned value, so they need no change. The deadlines in Round are derived from the same two variables, so they also count from the rename, which suits a limit on the service's reaction.

The smallest input is a single round. Median then returns the only element, and the p90 rank is (9 + 9) / 10, which is 1, so it reads index 0. An empty vector would break both functions, but front() and back() in Report already require at least one sample, and the argument check probably rejects a round count below one. With two samples the rank is 2, so the p90 is still the larger one, as it is today.

If these functions are ever tested, counts of 1, 2, 10, 11 and 20 cover the odd and even medians and both cases of the p90 rounding. Figures from an even number of rounds will tend to be slightly lower than before, and so will the measured times themselves, so results taken earlier are not strictly comparable. For that reason I also want the opening comment to say how the figures are taken. The output format, the row names and the targets stay as they are.

@@ -9,6 +9,9 @@
 //    plugin's host process has ended (target: median <= 2.5 s).
 // The service, the host and the plugin are the real programs, signed by a CA made here. Only
 // enabledPluginType differs between the two policies, so each write is a change.
+// Each time starts at the rename that puts the policy in place; building the policy and writing
+// its temporary file are not counted. The median of an even number of rounds is the mean of the
+// two in the middle; p90 is the smallest time that at least nine tenths of the rounds did not exceed.
 
 #include "platform/transport/FolderWatch.h"
 #include "tests/support/ChildProcess.h"
@@ -100,13 +103,16 @@
     return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
 }
 
-void WriteByRename(const std::string& path, const std::string& text)
+// Returns the moment just before the rename: the last one at which nobody can have seen the text.
+steady_clock::time_point WriteByRename(const std::string& path, const std::string& text)
 {
     {
         std::ofstream file(path + ".new", std::ios::binary);
         file << text;
     }
+    const auto renaming = steady_clock::now();
     fs::rename(path + ".new", path);
+    return renaming;
 }
 
 std::string Policy(bool pluginsOn)
@@ -165,8 +171,7 @@
     if (!watch.Active()) {
         throw Failure("cannot watch the folder of " + marker);
     }
-    const auto writing = steady_clock::now();
-    WriteByRename(policyFile, Policy(true));
+    const auto writing = WriteByRename(policyFile, Policy(true));
     const auto until = writing + kStepDeadline;
     while (!fs::exists(marker)) {
         if (steady_clock::now() >= until) {
@@ -181,8 +186,7 @@
         throw Failure("round " + std::to_string(round) + ": the plugin answered but the service lists no running host");
     }
     const PidFd hostProcess(host);
-    const auto disabling = steady_clock::now();
-    WriteByRename(policyFile, Policy(false));
+    const auto disabling = WriteByRename(policyFile, Policy(false));
     if (!hostProcess.WaitForExit(disabling + kStepDeadline)) {
         throw Failure("round " + std::to_string(round) + ": the host did not end within " + kStepDeadlineText);
     }
@@ -190,11 +194,28 @@
     WaitUntilNoInstance(root);
 }
 
+// The middle one of the sorted samples (at least one); of an even number, the mean of the middle two.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The smallest of the sorted samples (at least one) that nine tenths of them or more do not exceed.
+double NinetiethPercentile(const std::vector<double>& sorted)
+{
+    const size_t rank = (sorted.size() * 9 + 9) / 10;  // nine tenths rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
 void Report(const char* name, std::vector<double> samples, const char* target)
 {
     std::sort(samples.begin(), samples.end());
     std::printf("%-32s median %7.1f ms   min %7.1f ms   p90 %7.1f ms   max %7.1f ms   (%zu rounds, target: %s)\n",
-                name, samples[samples.size() / 2], samples.front(), samples[samples.size() * 9 / 10], samples.back(),
+                name, Median(samples), samples.front(), NinetiethPercentile(samples), samples.back(),
                 samples.size(), target);
 }
 
